The fog and intensity fields in the tool panel can only be changed by typing a new number. Trying slightly stronger or weaker light means retyping the value for each attempt. Let the keyboard adjust the number in the focused field: Up and Down by 1, Page Up and Page Down by 10. Stepping must not lead to a value below 1 or above 1000000, and text that is not a number must stay as it is. Pressed without modifiers, these keys should act on the field alone, and a tool tip on each field should mention them.

The fields come out of the makeField lambda as plain QLineEdit widgets. It gives each one zero text margins, refuses drops and returns it. Nothing there deals with keys, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. A user comparing two strengths of light therefore has to select the number and type another one every time.

At present those keys are not merely idle. A key that a line edit ignores travels on to its parent widgets, and the tool panel sits inside CanvasView, which is a QScrollArea. Pressing Up in a field therefore probably scrolls the canvas, which is surprising while the focus is on a number. Once the keys have a meaning in the field, they should stop there, including when the value cannot move any further.

QSpinBox or QDoubleSpinBox would bring stepping for free, but the main window declares txtFog and txtIntensity as QLineEdit pointers, and its header stays as it is. A spin box would also impose its own rules on what can be typed. I keep the line edits and add the behaviour from outside.

That leaves a choice between QShortcut objects and an event filter. A shortcut that shares its key with another active shortcut becomes ambiguous, and BuildShortcuts sets up shortcuts whose keys I would have to check first. A small QObject subclass, StepKeys, that installs itself as a filter on one field avoids creating such a conflict. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The field is its parent, so both are destroyed together.

The new value goes in through setText, which emits textChanged just as typing does. The window's handlers for txtFog and txtIntensity are connected to that signal, so a stepped number passes the same check as a typed one and I need no second route into the drawing's state. Afterwards I select the whole text, as a spin box does, so that typing right after a step replaces the number. When the text would not change, I leave it and the cursor alone.

The arithmetic sits in SteppedText, which takes the text and a signed step. Take "10" as an example: today Up leaves the field at "10", whereas with the filter it becomes "11", and Page Up makes it "20". Page Down from "10" would reach 0, but std::max raises that to kLeastStepped, so the field shows "1". Fractions survive: "2.5" becomes "1.5" on Down, and a second Down stops at "1".

The lower bound exists because LightEngine throws a division by zero for a fog factor of 0, and a held Down key would arrive there quickly. Someone may still have typed "0.5" on purpose. For that text a step down computes 1, which is higher than the present value, so the comparison of next with value returns the text untouched instead of letting Down raise the number. Up from "0.5" gives "1.5", and Up from a negative number lands on 1.

At the top I test the result rather than the starting value against kMostStepped. With "1000000" in the field, Up does nothing, but "1000001" can still be stepped down to "1000000", so a number typed one above the limit is not stuck. Nine significant digits matter here: the default of six would write one million as "1e+06" and would round 12346.25 to 12346.3. The same comparison also rejects "inf" and "nan", which toDouble accepts as numbers.

Text that toDouble cannot read, such as an empty field or "abc", is returned as it stands. A number with a decimal comma falls into the same group, because QString::toDouble reads only the C notation. How the change handlers interpret a comma still has to be checked, but leaving such text alone is the safe outcome either way. Keys with Shift, Ctrl or Alt are not taken and keep going where they go now. The keypad modifier is accepted, since it only says which part of the keyboard the arrow came from.

Since nothing in the panel would reveal the keys, each field also gets a tool tip naming them. A test should find the fields by object name, send the keys and compare texts: "10" to "11" and "20", "10" to "1" on Page Down, and "0.5", "abc" and "1000000" unchanged for Down, Up and Up respectively. It should also confirm that sFog follows a stepped fog value, which proves that the existing handler ran, and that Shift+Up leaves the number alone.

@@ -3,7 +3,8 @@
  * the window's view, and the floating tool panel with its drag strip, palette, colour swatch and
  * two number fields. BuildToolPanel needs the view that BuildCanvas made. ConnectCommands hooks
  * signals of widgets the three Build steps create, so it must come after them. Most widgets are
- * given an object name equal to their member's name.
+ * given an object name equal to their member's name. The Up, Down, Page Up and Page Down keys step
+ * the numbers in the two fields.
  */
 #include "windows/editor/frmDrawing.h"
 
@@ -17,17 +18,27 @@
 #include "core/platform/Platform.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 // The panel is dark grey and its drag strip a lighter grey, so the strip stands out as the handle.
 constexpr ColorValue kPanelColor = PackColor(64, 64, 64);
 constexpr ColorValue kStripColor = PackColor(96, 96, 96);
 constexpr ColorValue kWhite = PackColor(255, 255, 255);
+
+// The range the step keys lead to. It stays clear of 0, which no light can have as its fog; values
+// outside the range can still be typed.
+constexpr double kLeastStepped = 1.0;
+constexpr double kMostStepped = 1000000.0;
+// Enough digits to write any number of that range without an exponent.
+constexpr int kSteppedDigits = 9;
 
 // A named command in the menu bar or in one of its menus.
 template <typename Menu>
@@ -38,6 +49,54 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// How far a key steps the number in a field; 0 for a key that does not step it.
+int StepOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The field's text after a step, or the same text where the step is not possible.
+QString SteppedText(const QString& text, int step) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const double next = std::max(value + step, kLeastStepped);
+    // Written so that "nan", which toDouble takes for a number, is refused too.
+    if (!isNumber || !(next <= kMostStepped)) return text;
+    // At or below the least value a step down must not raise the number.
+    if (step < 0 && next >= value) return text;
+    return QString::number(next, 'g', kSteppedDigits);
+}
+
+// Lets the keyboard step the number in a field, which owns this object.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const QString text = SteppedText(field_->text(), step);
+        if (text != field_->text()) {
+            // The change is signalled and checked like a typed one.
+            field_->setText(text);
+            field_->selectAll();
+        }
+        // Taken even when nothing changed, so the key never reaches the widgets behind the field.
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 void SetBackground(QWidget* widget, ColorValue color) {
     QPalette palette = widget->palette();
@@ -168,6 +227,8 @@
         // With drops refused here, a file dropped on a field goes to the window's drop handling
         // instead of being typed into the field as text.
         field->setAcceptDrops(false);
+        field->setToolTip(QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 10."));
+        new StepKeys(field);
         return field;
     };
 
